While a filter is typed above the site tree, a folder the user closes by hand does not stay closed: the next change to the site opens it again. If the user closes and reopens a folder that the filter had opened, it still counts as the filter's and closes when the box is emptied. A folder closed under a filter should stay closed until the text changes, the tree is reset, or a page added inside it has to be shown. A folder reopened by hand should count as the user's. Deleting a folder must leave no record of anything inside it.

Apply opens a folder whenever the box holds text, the folder has a child to show and the view says it is not expanded. It does not ask why the folder is closed. That is right for the first pass after a key press, when a closed folder is simply one nobody has opened yet. It is wrong for later passes over the same text, where the folder may be closed because the user has just closed it.

Those later passes are common, because Apply also runs from the zero timer that SiteChanged starts. Take the text "spring" and a closed folder News that holds a page titled "Spring sale". Apply expands News and puts it in FOpened. The user closes News, then edits some other page, and SiteChanged leads to another Apply. The page is still shown and isExpanded(up) is false, so News opens again, although the user asked for nothing of the kind.

The second problem concerns who owns the folder. FOpened is the set of folders the filter opened, which CloseOpened closes. If the user closes News and then opens it again by hand, News is still in FOpened. Emptying the box therefore closes it, although the last one to open it was the user. The existing comment says that a folder already open stays open when the filter is cleared, and a folder the user has opened deserves the same treatment.

Both answers can come from the state that already exists. A node that is in FOpened but not expanded in the view can only mean that someone closed it after it was recorded. So Apply expands a folder only when it is neither expanded nor in FOpened. In the News example the second pass finds News closed but recorded, and leaves it alone. A separate set of folders closed by the user would be more explicit, but it would need a new member in the class declaration, and the pair of facts already tells the cases apart.

A folder the user had opened before typing is not in FOpened, so closing it under a filter would leave no trace. I therefore listen to the view's collapsed signal and insert the node whenever the box holds text. The check on the text matters, because with an empty box there is no filter to hold back and ordinary closing should record nothing. When the box is emptied, such a folder is already closed, so asking the view to collapse it changes nothing.

The expanded signal does the opposite: it removes the node from FOpened, so a folder reopened by hand belongs to the user. Apply's own call to expand raises the same signal, which makes the order inside Apply important. It expands first and inserts afterwards, so the handler finds nothing to remove and the record survives. I keep that order and put a comment there, because swapping the two calls would silently lose the record.

New text has to clear the user's exceptions, otherwise a folder closed under "spring" would hide the matches for "summer". Before Apply runs from textChanged, ForgetClosed removes from FOpened the nodes that are not expanded, and Apply is then free to open and record them again. It goes through the tree rather than through the set, because a pointer in the set may name an element that has left the document, and the set is only meant to be compared against. For empty text I skip this step, since Apply opens nothing when nothing is typed.

KeepShown needs an exception of its own. The window calls it for a page it has just added, and its contract is that the node is seen together with the folders above it. If the page goes into a folder the user closed a moment ago, the new condition in Apply would keep it out of sight. So KeepShown walks up from the node's parent and drops each closed folder from FOpened, and the Apply that follows opens them. It does this once, at the call, so if the user closes the folder again afterwards, that choice holds.

The new meaning of FOpened makes stale pointers more harmful. The rowsAboutToBeRemoved handler forgets only the rows from first to last, yet removing a folder also takes away everything below it. Its comment already warns that a pointer left behind could match a new node at the same address. Until now such a match in FOpened could at worst close a new folder when the filter ends. With the new condition it would also stop the filter from opening that folder at all.

So the handler now visits the removed rows and all their descendants through the model, which still has them at that moment. This also cleans FHidden and FKept. For example, if a folder at row 2 is removed while it holds a hidden page, first and last are both 2 and the present loop forgets the folder but leaves the page in FHidden. The new loop reaches the page as well. I use an explicit stack of indexes, so the depth of the tree does not matter.

A model reset still clears FOpened and applies the filter from scratch, so folders closed by hand may open again then. I accept that, because the old nodes may be gone and the view has lost its own state too. The view's collapseAll reports nothing, so folders the user had opened before typing are not recorded when everything is closed at once, while those the filter opened are already in the set.

A test should type a text, collapse a matching folder, call SiteChanged, let the timer fire and expect the folder to be closed, then change the text and expect it to be open. It should do this once for a folder the filter opened and once for one opened before typing. Another case collapses and expands a folder the filter opened, empties the box and expects the folder to stay open. A third calls KeepShown for a page in a folder closed by hand and expects that folder to open.

@@ -2,8 +2,10 @@
  * Hides the rows that do not match the typed text and opens the parents of those that do. Apply
  * does the work: at once when the text changes or the model is reset, and by a zero timer after
  * SiteChanged. It compares the wanted state with FHidden and touches only rows that differ, while
- * FOpened remembers the folders it opened itself, for CloseOpened to close. FIndex and FParents
- * are caches that must be dropped whenever the tree changes.
+ * FOpened remembers the folders it opened itself, for CloseOpened to close. A folder the user
+ * closes under a filter is in FOpened as well: recorded but not expanded tells Apply to leave it
+ * closed until the text changes. FIndex and FParents are caches that must be dropped whenever the
+ * tree changes.
  */
 #include "TreeFilter.h"
 
@@ -15,6 +17,20 @@
 #include "SiteTreeModel.h"
 #include "SiteTreeView.h"
 
+namespace {
+
+// Takes out of opened the folders that are closed in the view by now, so that Apply may open them
+// again. Goes through the tree, as a node in opened may have left it and is never followed.
+void ForgetClosed(const TSiteTree& tree, const TSiteTreeModel& model, const TSiteTreeView& view,
+                  QSet<const TSiteTree::Node*>& opened) {
+    if (opened.isEmpty()) return;
+    tree.ForEach([&](const TSiteTree::Node* node) {
+        if (opened.contains(node) && !view.isExpanded(model.IndexOf(node))) opened.remove(node);
+    });
+}
+
+}  // namespace
+
 TTreeFilter::TTreeFilter(const TSiteTree& tree, const TSiteText& text, TSiteTreeModel& model,
                          TSiteTreeView& view, QWidget* parent)
     : QLineEdit(parent), FTree(tree), FText(text), FModel(model), FView(view) {
@@ -22,6 +38,9 @@
     setPlaceholderText("Filter pages");
     setClearButtonEnabled(true);
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // New text has new matches to show, also in folders the user closed under the old one.
+        // Empty text opens nothing, so there the closed folders need no care.
+        if (!text().isEmpty()) ForgetClosed(FTree, FModel, FView, FOpened);
         // Typing ends the exception made for the node given to KeepShown.
         FKept = nullptr;
         Apply();
@@ -31,6 +50,15 @@
     // Fires once the pending events are handled, so many changes in a row cost one Apply.
     FLater->setInterval(0);
     connect(FLater, &QTimer::timeout, this, &TTreeFilter::Apply);
+    // A folder closed under a filter is recorded, whoever opened it, so that Apply does not open
+    // it again at the next change of the site.
+    connect(&FView, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (!text().isEmpty()) FOpened.insert(FModel.Node(index));
+    });
+    // A folder the user opens is the user's from then on. Apply's own expand comes here too, but
+    // Apply records the folder only afterwards.
+    connect(&FView, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { FOpened.remove(FModel.Node(index)); });
     // A view that is reset shows every row again.
     connect(&FModel, &QAbstractItemModel::modelReset, this, [this] {
         FIndex.reset();
@@ -43,11 +71,22 @@
     // later match a new node at the same address.
     connect(&FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
-                for (int row = first; row <= last; ++row) {
-                    const TSiteTree::Node* node = FModel.Node(FModel.index(row, 0, parent));
+                // The rows still to forget; a folder takes along everything below it.
+                std::vector<QModelIndex> rows;
+                const auto addRows = [&](const QModelIndex& above, int from, int to) {
+                    for (int row = from; row <= to; ++row) {
+                        rows.push_back(FModel.index(row, 0, above));
+                    }
+                };
+                addRows(parent, first, last);
+                while (!rows.empty()) {
+                    const QModelIndex index = rows.back();
+                    rows.pop_back();
+                    const TSiteTree::Node* node = FModel.Node(index);
                     FHidden.remove(node);
                     FOpened.remove(node);
                     if (node == FKept) FKept = nullptr;
+                    addRows(index, 0, FModel.rowCount(index) - 1);
                 }
             });
 }
@@ -61,6 +100,11 @@
 // filter.
 void TTreeFilter::KeepShown(const TSiteTree::Node* node) {
     FKept = node;
+    // The folders above it open for it even if the user closed them under this filter.
+    QModelIndex index = node ? FModel.IndexOf(node).parent() : QModelIndex();
+    for (; index.isValid(); index = index.parent()) {
+        if (!FView.isExpanded(index)) FOpened.remove(FModel.Node(index));
+    }
     SiteChanged();
 }
 
@@ -120,10 +164,13 @@
         }
         if (!hide && !typed.empty() && !opened[parent]) {
             opened[parent] = true;
+            const TSiteTree::Node* folder = entries[parent].node;
             // A folder already open is not recorded, so it stays open when the filter is cleared.
-            if (!FView.isExpanded(up)) {
+            // One that is recorded but closed was closed by the user, and is left closed.
+            if (!FView.isExpanded(up) && !FOpened.contains(folder)) {
+                // In this order: the view's expanded signal takes the folder out of FOpened.
                 FView.expand(up);
-                FOpened.insert(entries[parent].node);
+                FOpened.insert(folder);
             }
         }
     }
